ConvertToNum reports success for numbers that its target cannot hold. Reading "3000000000" into a 32-bit int returns 1 and typically stores a negative value, and "1e999" read into a double comes back as infinity. A caller cannot tell such a result from a real one.

A number outside the range of the target variable should return 0 and leave the variable unchanged, whatever length modifier the format carries. A conversion meant for another kind of number should fail the same way. Standard formats that work today must keep working, including hexadecimal, octal and unsigned ones that fill all bits of the integer.

Scan appends "%n" to the caller's format, lets sscanf write into a local read of type T, and checks that it returns 1. It then checks that only spaces and tabs follow the consumed bytes, and copies read into *value. That confirms the shape of the text, but nothing in it asks whether the number fits in T.

The cause lies in sscanf itself. Its return value counts assigned items and has no way to report a range error. The C standard leaves the behaviour undefined when the converted result cannot be represented in the receiving object. So no check placed after the present call can be relied on, because by then read already holds whatever the library chose to store.

Take "3000000000" with "%d" and a 32-bit int. A common C library parses the digits in a wider type and keeps the low 32 bits, so read typically becomes -1294967296. All ten characters are consumed, the trailing loop finds nothing, and the caller gets 1. With "4294967297" the stored value is typically 1, which is worse because it looks entirely reasonable.

Doubles have a milder form of the same problem. "1e999" with "%lf" usually yields infinity and a return of 1. The text is a finite number that a double cannot hold, so I treat it like an integer overflow. The text "inf" is different: there the writer asked for infinity, and it should keep reading as it does now wherever the library accepts it.

One tempting fix is to read integers into a wider type through sscanf and compare afterwards. That works for int but not for long, which is already 64 bits wide on many platforms. There the widest standard integer has no spare range, so an overflow would either be clamped to a legal-looking limit or remain undefined. It would also mean rewriting the length modifier in the caller's format.

Dropping the formats and calling strtol or strtod on the whole text is not possible either. ConvertToNum takes a scanf format, so "x=%d", "%5d" and "%d mm" are legitimate arguments. I want sscanf to keep deciding what matches, because reimplementing widths, literals and whitespace rules would risk small differences. Only the conversion to a value needs to move elsewhere.

So I split the work in two. FindConversion locates the conversion that stores the value, and MatchNumber turns it into a suppressed one with "%n" on both sides. For example, "x=%5ld mm" becomes "x=%n%*5ld%n mm%n". A suppressed conversion has no receiving object, so an oversized number does no harm there. The first two offsets give the characters of the number, and the last one gives the end of the match.

Because nothing is assigned any more, the return value of sscanf stops being useful. The last "%n" replaces it: consumed starts at -1 and is set only when the whole format has matched. A format such as "%d mm" applied to "12" therefore fails, as it does today. There consumed stays 0 and the loop stops at the first digit. The trailing loop itself keeps its rule, so "12 " is accepted and "12x" is refused.

FindConversion has to be a little careful about what it passes over. "%%" is a literal percent sign, and a conversion the caller already suppresses, such as the first one in "%*[^=]=%d", must not be taken for the number. A scanset may also contain a percent sign, and a "]" directly after "[" or "[^" belongs to the set, so the search for the closing bracket starts one character later. A format with no storing conversion makes the read return 0, as it does now.

For integers, ToNumber picks the base from the conversion letter and parses the magnitude separately from the minus sign with strtoull. Signed conversions allow the maximum of T, plus one when the number is negative, so "-2147483648" fits a 32-bit int while "2147483648" does not. If even strtoull overflows, errno is ERANGE and the read fails, which covers a 64-bit long with no wider type available.

"%x", "%o" and "%u" need a different limit. Today "ffffffff" with "%x" into a 32-bit int typically gives -1, and someone reading a colour or a mask may depend on that. I therefore compare those conversions with the unsigned maximum of the same width and then convert to T. "ffffffff" still gives -1, while "100000000" now fails instead of losing its top bit. A minus sign with "%u" keeps wrapping, so "-5" still reads as -5.

The double overload uses strtod and rejects only ERANGE combined with an infinite result. A very small number may also set ERANGE, but its rounded value, possibly zero, is a sensible answer and should stay accepted. Both strtod and sscanf follow the current locale, so the decimal separator is the one in force today. The width of the source format is respected as well, because strtod receives only the characters that sscanf matched.

Two consequences concern formats that do not match their pointer. Since the length modifier no longer decides how many bytes are written, "%d" with a long* covers the full range of long instead of filling only part of the variable. A conversion for the wrong kind of number, such as "%lf" with an int*, now returns 0. Both were errors on the caller's side before, so no correct call changes. A format with several storing conversions remains the caller's error, as it is with scanf, and the comment should say so.

Tests should pin the edges of int and long on both sides, derived from numeric_limits, and check that *value keeps its earlier content after a failure. They should also cover "ffffffff" and "100000000" with "%x" for a 32-bit int, "1e999" with "%lf", and a tiny value such as "1e-999", which must still succeed. Finally, formats with a prefix, a suffix, a width and a suppressed scanset should be compared with their present results. The declarations of ConvertToNum stay as they are, because its documented return of 1 on success still holds.

@@ -1,15 +1,21 @@
 /*
  * UTF-16 text with a UTF-8 cache that ConvertToChar rebuilds only while cacheValid_ is false. Each
  * method that changes text_ in place calls Touch afterwards. Lengths, indices and offsets count
- * UTF-16 units. Numbers go in and out through printf and scanf formats via Format and Scan.
+ * UTF-16 units. Numbers go in and out through printf and scanf formats via Format and Scan; Scan
+ * refuses a number that the target type cannot hold.
  */
 #include "CATUnicodeString.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "CATString.h"
@@ -17,6 +23,35 @@
 namespace {
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// Finds the first conversion of a scanf format that stores a value: [begin, end) runs from its '%' to
+// just past its letter. "%%" and suppressed conversions such as "%*d" are passed over. False when the
+// format has no such conversion or breaks off inside one.
+bool FindConversion(const std::string& format, size_t* begin, size_t* end) {
+  size_t pos = 0;
+  while ((pos = format.find('%', pos)) != std::string::npos) {
+    size_t at = pos + 1;
+    const bool suppressed = format[at] == '*';
+    if (suppressed) ++at;
+    // The width comes first, then the length modifier.
+    at = format.find_first_not_of("0123456789", at);
+    if (at != std::string::npos) at = format.find_first_not_of("hljztL", at);
+    if (at == std::string::npos) return false;
+    if (format[at] == '[') {
+      // A ']' directly after "[" or "[^" belongs to the set and does not close it.
+      if (format[at + 1] == '^') ++at;
+      at = format.find(']', at + 2);
+      if (at == std::string::npos) return false;
+    }
+    if (!suppressed && format[at] != '%') {
+      *begin = pos;
+      *end = at + 1;
+      return true;
+    }
+    pos = at + 1;
+  }
+  return false;
 }
 
 // Formats with a printf format; a format the value does not fit is the caller's error, as with printf.
@@ -33,21 +68,77 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-// Reads a number with a scanf format; the whole text (apart from surrounding blanks) must be the number.
+// Matches the whole text (apart from trailing blanks) with a scanf format and gives the characters and
+// the letter of its storing conversion. More than one such conversion is the caller's error, as with
+// scanf.
+bool MatchNumber(const std::string& text, const std::string& format, std::string* number, char* type) {
+  size_t begin = 0, end = 0;
+  if (!FindConversion(format, &begin, &end)) return false;
+  // sscanf only matches here, since it cannot report a number out of range: the conversion is
+  // suppressed and enclosed in %n, so "x=%5ld mm" becomes "x=%n%*5ld%n mm%n".
+  const std::string marked = format.substr(0, begin) + "%n%*" + format.substr(begin + 1, end - begin - 1) +
+                             "%n" + format.substr(end) + "%n";
+  int first = -1, last = -1, consumed = -1;
+  std::sscanf(text.c_str(), marked.c_str(), &first, &last, &consumed);
+  // The last %n is reached only when everything before it has matched.
+  if (consumed < 0) return false;
+  // With "%d", "12 " matches with a trailing blank allowed, while "12x" fails.
+  for (size_t i = static_cast<size_t>(consumed); i < text.size(); ++i)
+    if (text[i] != ' ' && text[i] != '\t') return false;
+  *number = text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+  *type = format[end - 1];
+  return true;
+}
+
+// Converts the characters matched by an integer conversion; false when T cannot hold the number or the
+// conversion is not one for integers.
+template <class T>
+bool ToNumber(const std::string& number, char type, T* value) {
+  int base = 10;
+  if (type == 'i')
+    base = 0;
+  else if (type == 'o')
+    base = 8;
+  else if (type == 'x' || type == 'X')
+    base = 16;
+  else if (type != 'd' && type != 'u')
+    return false;
+  const size_t minus = number.find('-');
+  const bool negative = minus != std::string::npos;
+  errno = 0;
+  const unsigned long long magnitude =
+      std::strtoull(number.c_str() + (negative ? minus + 1 : 0), nullptr, base);
+  if (errno == ERANGE) return false;
+  // The unsigned conversions may fill all bits of T: "ffffffff" with "%x" is -1 in a 32-bit int.
+  unsigned long long limit = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  if (type == 'd' || type == 'i')
+    limit = static_cast<unsigned long long>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  *value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The same for the floating-point conversions.
+bool ToNumber(const std::string& number, char type, double* value) {
+  if (!std::strchr("aAeEfFgG", type)) return false;
+  errno = 0;
+  const double read = std::strtod(number.c_str(), nullptr);
+  // Only overflow fails. A number too small for a double keeps its rounded value, and a literal
+  // "inf" does not set ERANGE.
+  if (errno == ERANGE && std::fabs(read) == HUGE_VAL) return false;
+  *value = read;
+  return true;
+}
+
+// Reads a number with a scanf format; the whole text (apart from surrounding blanks) must match it and
+// the number must fit in T. On failure *value is left unchanged.
 template <class T>
 int Scan(const std::string& text, const char* format, T* value) {
   if (!value || !format) return 0;
-  // %n records the bytes consumed and does not count in sscanf's return, hence the check for 1.
-  // With "%d", "12 " reads 12 with a trailing blank allowed, while "12x" fails. On failure *value
-  // is left unchanged.
-  std::string withEnd = std::string(format) + "%n";
-  int consumed = 0;
-  T read{};
-  if (std::sscanf(text.c_str(), withEnd.c_str(), &read, &consumed) != 1) return 0;
-  for (size_t i = static_cast<size_t>(consumed); i < text.size(); ++i)
-    if (text[i] != ' ' && text[i] != '\t') return 0;
-  *value = read;
-  return 1;
+  std::string number;
+  char type = '\0';
+  if (!MatchNumber(text, format, &number, &type)) return 0;
+  return ToNumber(number, type, value) ? 1 : 0;
 }
 }  // namespace
 
@@ -96,6 +187,7 @@
 void CATUnicodeString::BuildFromNum(double value, const char* format) {
   *this = Format(format, value);
 }
+// The type of value sets the accepted range, whatever length modifier the format carries.
 int CATUnicodeString::ConvertToNum(int* value, const char* format) const {
   return Scan(ConvertToUTF8(), format, value);
 }
